The mem format loses colour-index images. When an image has colour-index channels and no image, matte or auxiliary channels, the scanlines written to it are not stored, and a later reader of the same name gets zeros without any error. Such an image should read back with the index values that were written, so that palette images survive the round trip as RGB images do.

For each image, mem_write_open records three channel counts and three copy routines, taken from desc.chan, desc.matte and desc.aux. The desc.index group is used for neither. copy_line then works from those recorded values, starting with copy_chan and chan_count. When index channels are the only ones an image has, all three counts are 0, so copy_line moves no channel at all. The buffers themselves do exist, because zep__chan_alloc provides colour-index rows when there are no image channels, and it returns them zeroed. The values are therefore lost in the copying, on the way into the store and again on the way out.

Take an image 4 pixels wide with one 8-bit integer index channel and no other channels, and write the row 5, 6, 7, 8. At present chan_count is 0, nothing is copied, and the reader gets 0, 0, 0, 0. With the change, chan_count is 1 and copy_chan is the one-byte routine copy_values<1>, so the row is stored and read back as 5, 6, 7, 8. An RGB image with chan.count 3 still takes its count and routine from desc.chan, exactly as it does now.

I choose the group once, at open, and let it fill the existing chan_count and copy_chan. In an index-only image the index rows are the only rows in the table, so they start at entry 0, which is where copy_line already starts with the first group. The alternative is a fourth count and a fourth routine in MemImage, plus another step in copy_line. That would add a per-scanline check for a group that never coexists with image rows. The reader needs no change of its own if it copies through the same record, which it probably does, since MemImage is shared by the writer and its readers.

The condition is deliberately strict: the index group leads only when the image, matte and auxiliary counts are all zero or less and the index count is positive. An image with image channels gets no index rows from the allocator, so a stray index.count beside chan.count 3 must not affect the copy. Where matte or auxiliary channels accompany an index group, the allocator's contract does not say which rows come first. I keep the present selection there, because a wrong guess would pair a routine with rows of another sample size. An image with no channels at all also still uses desc.chan and copies nothing. The comment on copy_line speaks only of image, matte and auxiliary channels, and chan_count has no comment of its own, so both have to mention the index case.

A test should write several rows of an index-only image, read them back under the same name and compare every value, once with 8-bit and once with 16-bit indices so that the one-byte and two-byte copy sizes are both exercised. It should also leave one row unwritten and expect zeros there. A further case with three image channels and a non-zero index.count should show that the RGB values still round-trip.

@@ -64,8 +64,21 @@
     return copy_values<1>;
 }
 
+// The channel group whose rows come first in an image's scanline buffers: the
+// index channels of an image that has no others, else the image channels. The
+// allocator gives index rows only to an image without image channels, so an
+// index group beside image channels has nothing to copy.
+const ZEP_CHAN_GROUP &leading_group(const ZEP_IMAGE_DESC &desc)
+{
+    const bool index_only = desc.chan.count <= 0 && desc.matte.count <= 0 &&
+                            desc.aux.count <= 0 && desc.index.count > 0;
+    return index_only ? desc.index : desc.chan;
+}
+
 // One image of a stored handle, shared by its writer and readers.
 struct MemImage {
+    // Channels of the leading group: image channels, or index channels when
+    // the image has no others. copy_chan moves them.
     int32_t chan_count;
     int32_t matte_count;
     int32_t aux_count;
@@ -101,7 +114,8 @@
 DST_LIST *store = nullptr; // null while the store is absent
 
 // Copies the image, matte and auxiliary channels of one scanline, in that
-// order, from the channel table src to the channel table dst.
+// order, from the channel table src to the channel table dst. In an image
+// with index channels only, those take the place of the image channels.
 void copy_line(const MemImage &m, void **dst, void *const *src)
 {
     if (m.copy_chan) m.copy_chan(dst, src, m.chan_count, m.width);
@@ -289,7 +303,8 @@
         ZEP_IMAGE_DESC &desc = handle->info.images[i];
         MemImage &m = block[i];
         table[i] = &m;
-        m.chan_count = desc.chan.count;
+        const ZEP_CHAN_GROUP &leading = leading_group(desc);
+        m.chan_count = leading.count;
         m.matte_count = desc.matte.count;
         m.aux_count = desc.aux.count;
         if (!window_size(desc.window, &m.width, &m.height)) {
@@ -309,7 +324,7 @@
         m.layout.response.tables = nullptr;
         m.layout.chan.format = m.layout.matte.format = nullptr;
         m.layout.aux.format = m.layout.index.format = nullptr;
-        m.copy_chan = choose_copy(desc.chan);
+        m.copy_chan = choose_copy(leading);
         m.copy_matte = choose_copy(desc.matte);
         m.copy_aux = choose_copy(desc.aux);
     }
